The header says that FindLast positions count UTF-16 units, while Shortened counts a surrogate pair as one character. The tests here pin neither promise: every character in the FindLast and path tables is a single unit, and Shortened has no case at all. If a search began to count characters, or a cut fell inside a pair, these tests would still pass. Please cover text with surrogate pairs for FindLast, ParentPath, LeafName and Shortened, along with plain text that fits or exceeds the limit of Shortened. The existing cases should stay as they are.

The header of these text functions uses two different measures. Positions count UTF-16 units from 1, and that is what FindLast returns. Shortened takes a limit in characters and counts a surrogate pair as one. The two measures give the same number as long as every character fits in one unit, so only text with a surrogate pair can tell them apart.

The present tables have no such text. The FindLast rows use plain letters such as "abcabc" and "ABC". The path rows do go beyond ASCII with ソ, フ, ト and 表, but each of those is still a single UTF-16 unit. They guard against treating a Shift_JIS backslash byte as a separator, which is a different mistake. Shortened is not exercised here; its behaviour rests on the header comment, unless some other test covers it, which still has to be checked.

I want one character that needs two units and reads naturally beside the Japanese names already in the path table. 𠮷, U+20BB7, does that. I write it directly in the literals, as the existing rows do with ソ and 表, and give its code point in the comment at the top, because in many fonts it is hard to tell from a common kanji. Building the pair from two escaped units would be more explicit, but the rows would be harder to compare by eye.

For FindLast the useful text is "𠮷bc𠮷bc", which is eight units but six characters. Searching for "bc" from the end has to give 7. An implementation that counted characters would give 5, and the present rows would not notice, since "abcabc" gives 5 under either count. A start of 6 has to pass over the "bc" at 7 and give 3, and a start of 2 has to give 0. These rows check that start is measured in the same units as the result, which a row with a start of -1 cannot show.

The pattern can contain the pair as well. Searching the same text for 𠮷 gives 5 from the end and 1 from a start of 4. The last FindLast row uses 𠮷 as both text and pattern. It gives 0, because a text no longer than its pattern is never searched, and that rule holds for a two-unit text just as it does for "abc" in "abc".

The path functions belong in the existing table, because each row there already checks the position, the parent and the leaf together, and the table runs with both separators. "C:\𠮷\b" has its last separator at 6, one further than a path with a one-unit folder name would have it, and it splits into "C:\𠮷" and "b". "C:\a\𠮷" keeps position 5 because the pair comes after the separator, and its leaf is the whole pair. "𠮷\" has position 3 and an empty leaf. With no separator, 𠮷 alone has position 0, an empty parent and itself as the leaf. The table's translation swaps one unit for one unit, so these positions hold for the slash as well.

Shortened needs its own table because its inputs are a text and a limit rather than a position. Plain letters come first, to fix the boundary: "abcd" with a limit of 3 gives "abc…", and "abc" with a limit of 3 or 4 comes back unchanged. The ellipsis therefore comes on top of the limit, which follows from the header's wording. An empty text stays empty. The limit has type std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The pairs then separate the two measures. "𠮷𠮷𠮷" with a limit of 3 is six units and has to come back whole; a version that counted units would cut it in the middle of the second pair. With a limit of 2 it gives "𠮷𠮷…". In "ab𠮷cd" the pair is the third character, so a limit of 3 keeps it whole and a limit of 2 leaves it out whole. "𠮷abc" with a limit of 1 covers a pair at the very start.

I leave unpaired surrogates out of the tables, since the header makes no statement about them and an expectation would be my own invention. Everything I do expect follows from the header's wording. The comment at the top also has to explain the two measures, because a reader who meets 7 in one table and a limit of 3 for six units in another needs to know that the difference is intended.

@@ -3,12 +3,17 @@
  * found, and the two path functions that agree with it. ParentPath gives the text before the last
  * separator and LeafName the text after it; without a position the parent is empty and the leaf is
  * the whole path.
+ *
+ * Positions count UTF-16 units, so a character stored as a surrogate pair takes two of them.
+ * Shortened counts characters instead: there a pair is one, and a cut never falls inside it. The
+ * tables use 𠮷 (U+20BB7) as the character that needs a pair.
  */
 #include "text/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace koropon {
@@ -29,6 +34,13 @@
       {u"abcabc", u"bc", 0, 0},  {u"abcabc", u"bc", -2, 0}, {u"abcabc", u"bc", 99, 5},
       {u"abc", u"abc", -1, 0},   {u"ab", u"abc", -1, 0},    {u"abc", u"", -1, 0},
       {u"", u"a", -1, 0},        {u"ABC", u"b", -1, 0},     {u"abcabc", u"c", 5, 3},
+      // 𠮷 takes two positions, so "bc" is at 3 and 7 here; the start counts the same way.
+      {u"𠮷bc𠮷bc", u"bc", -1, 7},
+      {u"𠮷bc𠮷bc", u"bc", 6, 3},
+      {u"𠮷bc𠮷bc", u"bc", 2, 0},
+      {u"𠮷bc𠮷bc", u"𠮷", -1, 5},
+      {u"𠮷bc𠮷bc", u"𠮷", 4, 1},
+      {u"𠮷", u"𠮷", -1, 0},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FindLast(row.text, row.pattern, row.start), row.result) << "row " << &row - rows;
@@ -63,6 +75,11 @@
       // ソ and 表 end in the backslash byte in Shift_JIS; only real separators split.
       {u"C:\\ソフト\\表", 7, u"C:\\ソフト", u"表"},
       {u"ソ表", 0, u"", u"ソ表"},
+      // 𠮷 is one character but two units, so a separator after it is one position further on.
+      {u"C:\\𠮷\\b", 6, u"C:\\𠮷", u"b"},
+      {u"C:\\a\\𠮷", 5, u"C:\\a", u"𠮷"},
+      {u"𠮷\\", 3, u"𠮷", u""},
+      {u"𠮷", 0, u"", u"𠮷"},
       // The other separator is an ordinary character.
       {u"a\\b", 2, u"a", u"b"},
   };
@@ -80,5 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, PathSplit, ::testing::Values(u'\\', u'/'));
 
+// The limit is a number of characters, not of units. A text that fits comes back unchanged; a
+// longer one keeps that many characters and gets "…" on top of them.
+TEST(Shortened, CountsSurrogatePairAsOne) {
+  struct Row {
+    const char16_t* text;
+    std::size_t limit;
+    const char16_t* result;
+  };
+  const Row rows[] = {
+      {u"abcd", 3, u"abc…"},
+      {u"abc", 3, u"abc"},
+      {u"abc", 4, u"abc"},
+      {u"", 1, u""},
+      // Three pairs are six units, yet they fit a limit of 3.
+      {u"𠮷𠮷𠮷", 3, u"𠮷𠮷𠮷"},
+      {u"𠮷𠮷𠮷", 2, u"𠮷𠮷…"},
+      // A pair is kept whole or left out whole.
+      {u"ab𠮷", 3, u"ab𠮷"},
+      {u"ab𠮷cd", 3, u"ab𠮷…"},
+      {u"ab𠮷cd", 2, u"ab…"},
+      {u"𠮷abc", 1, u"𠮷…"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Shortened(row.text, row.limit), std::u16string(row.result))
+        << "row " << &row - rows;
+  }
+}
+
 }  // namespace
 }  // namespace koropon
